While reading a scan, SurveyReader::Update keeps what it learns about one channel code in two separate maps: total powers in one, strongest range power in the other. It then copies the codes into a list, sorts that list, and goes back to the maps by code several times to build each ChannelFigures. The two maps must always agree, and the bookkeeping buries the scan loop's real work. Please make a code's readings one thing, and let the loop read as a plain sequence of steps. The resulting points must stay exactly the same, including channel order.

Update collects two facts per channel code while a scan is read: every total power, in totals, and the highest strongest-range power, in ranges. Both maps have the same key, both are filled by the same visitor call, and both are cleared together before each scan. They are really one record per code that has been split in two, and nothing in the types says that a key in one must also be in the other.

The split costs the most after the scan is read. The code copies the keys of totals into codes, sorts them with ChannelOrder, and then looks each code up again: in totals for FiguresOf, in ranges for the comparison with kPowerFloor, in ranges once more for the value, and in totals again to move the vector out. These lookups use operator[], so if the maps ever disagreed, a missing range would silently appear as 0. That is not kPowerFloor, so the point would report a range of 0 dBm. This cannot happen today, because the visitor always fills both maps, but the safety rests on that habit alone.

I want one map from code to a small struct that holds the totals and the strongest range. The struct's range starts at kPowerFloor, the value that already means that no reading carried a range. The visitor then does one lookup per reading, appends the total power, and takes the maximum of the stored range and the new one. The special treatment of a code's first reading, which try_emplace handles now, is no longer needed.

That starting value is safe because Report::StrongestRangePower itself starts from kPowerFloor and only goes up, so it never returns anything lower. Take three readings of one code with range powers of -1040, kPowerFloor and -1008, where kPowerFloor is -2000. Today try_emplace stores -1040, the second reading leaves it alone, and the third replaces it with -1008. With the struct, the stored value goes from -2000 to -1040, stays there, and then becomes -1008. Either way maxRangeDbm is -1008 / 16, which is -63 dBm.

Turning the collected readings into a channel list is a separate job from walking the file, so I move it into a helper beside ChannelOrder in the unnamed namespace. It goes through the map once, fills in the figures, the code, the channel number, the optional range and the readings, and sorts the finished figures at the end. The scan loop then only sets the point's own fields and assigns its channels. The separate list of codes disappears, since each ChannelFigures already carries its code.

The order of the channels matters, because Best relies on it to break ties. The map still iterates by raw code, so the sort has to stay. Suppose a scan holds codes 100 and 48240, and ChannelFromCode gives 0 for the first and 1 for the second. The map yields 100 first, but ChannelOrder puts the known channel ahead, so the point lists 48240 and then 100. That is the result today, and sorting the figures by their code gives the same. Two entries never compare as equal, because ChannelOrder falls back to the raw code and each code occurs once in the map, so it does not matter that std::sort is not stable.

I considered giving the map ChannelOrder as its comparator, which would remove the sort altogether. However, every reading would then pay for several calls to ChannelFromCode during its lookup, and a scan has far more readings than channels. Sorting a handful of figures once per scan is the better trade. Sorting the figures themselves moves whole structs instead of integers, but the large part of each one is a vector, and moving a vector does not copy its contents.

The helper moves each totals vector into the figures, as the present loop does, so the map's entries are spent afterwards. This is harmless, because the map is cleared before the next call to Next, and I note in the helper's comment that it takes the readings. FiguresOf must still run before the move, since it sorts the vector in place and the stored readings are meant to be sorted. I also move each finished ChannelFigures into the list, where today push_back copies it together with its readings. The content is the same and one copy is saved.

Nothing outside this file should notice. The new struct and helper stay private to the file, and the signature of Update does not change. A scan with no readings still gives an empty channel list, because the map is empty and the helper's loop does not run. The comment about clearing before each scan has to speak of one map instead of two.

A test should pin down the results that this restructuring could disturb. One scan with interleaved records of two known codes and one unknown code would check the channel order and the sorted readings. A code whose reports all lack a range power should leave maxRangeDbm empty, and a code with several ranges should give the highest wherever it occurs. A second scan with fewer codes should show that nothing carries over from the first.

@@ -126,6 +126,34 @@
     return ca != cb ? ca < cb : a < b;
 }
 
+// One scan's readings of one channel code. strongestRange stays at kPowerFloor while no reading
+// carries a range power.
+struct CodeReadings {
+    std::vector<int16_t> totals;
+    int16_t strongestRange = kPowerFloor;
+};
+
+// The figures of every code read in a scan, in channel order. Takes the total powers out of
+// readings, which must be cleared before it is filled again.
+std::vector<ChannelFigures> TakeFigures(std::map<uint32_t, CodeReadings>& readings) {
+    std::vector<ChannelFigures> channels;
+    for (auto& [code, r] : readings) {
+        ChannelFigures f = FiguresOf(r.totals);
+        f.code = code;
+        f.channel = CBoard::ChannelFromCode(code);
+        if (r.strongestRange != kPowerFloor)
+            f.maxRangeDbm = ExactDbm(r.strongestRange);
+        f.readings = std::move(r.totals);
+        channels.push_back(std::move(f));
+    }
+    // The map orders codes by raw value; Best relies on the channel order for ties.
+    std::sort(channels.begin(), channels.end(),
+              [](const ChannelFigures& a, const ChannelFigures& b) {
+                  return ChannelOrder(a.code, b.code);
+              });
+    return channels;
+}
+
 } // namespace
 
 std::string SurveyReader::Update(bool* changed) {
@@ -158,30 +186,23 @@
         source.Read(0, fileHead_.data(), fileHead_.size());
     }
     reader.Seek(next_);
-    std::map<uint32_t, std::vector<int16_t>> totals;
-    std::map<uint32_t, int16_t> ranges;
+    std::map<uint32_t, CodeReadings> readings;
     // Called for each record of the scan that Next reads. It keeps only readings, collecting every
     // total power per code and the highest strongest-range power.
     reader.SetRecordVisitor([&](uint64_t, const uint8_t* record) {
         if (!IsReading(record))
             return;
-        const uint32_t code = RsvRecordCode(record);
         const Report report = RsvRecordReport(record);
-        totals[code].push_back(report.totalPower);
-        const int16_t range = report.StrongestRangePower();
-        // try_emplace stores a code's first range; later ranges replace it only when higher, so
-        // the map ends up holding the maximum.
-        auto [it, fresh] = ranges.try_emplace(code, range);
-        if (!fresh && range > it->second)
-            it->second = range;
+        CodeReadings& r = readings[RsvRecordCode(record)];
+        r.totals.push_back(report.totalPower);
+        r.strongestRange = std::max(r.strongestRange, report.StrongestRangePower());
     });
     tornTail_ = false;
     RsvScan scan;
     while (true) {
-        // The visitor fills these maps while Next runs, so they are cleared before each scan and
-        // hold that scan's records only.
-        totals.clear();
-        ranges.clear();
+        // The visitor fills this map while Next runs, so it is cleared before each scan and holds
+        // that scan's records only.
+        readings.clear();
         if (!reader.Next(scan, RsvReader::Detail::Channels))
             break;
         // An incomplete scan yields no point and next_ stays before it, so the next Update reads
@@ -199,23 +220,7 @@
         point.y = scan.header.y;
         point.deleted = scan.header.deleted != 0;
         point.time = FormatRsvScanTime(scan.header);
-        std::vector<uint32_t> codes;
-        for (auto& [code, values] : totals)
-            codes.push_back(code);
-        // The map orders codes by raw value; re-sorting gives the channel order that Best relies
-        // on for ties.
-        std::sort(codes.begin(), codes.end(), ChannelOrder);
-        for (uint32_t code : codes) {
-            ChannelFigures f = FiguresOf(totals[code]);
-            f.code = code;
-            f.channel = CBoard::ChannelFromCode(code);
-            // A range still at kPowerFloor means no reading carried one, so maxRangeDbm is left
-            // empty.
-            if (ranges[code] != kPowerFloor)
-                f.maxRangeDbm = ExactDbm(ranges[code]);
-            f.readings = std::move(totals[code]);
-            point.channels.push_back(f);
-        }
+        point.channels = TakeFigures(readings);
         points_.push_back(std::move(point));
         scanHeads_.push_back(scan.header);
         // next_ advances only past a complete scan, so a later failure or torn tail resumes here.
